The helpers that lay numbers out at a fixed width and read them back build each small result through several short-lived strings, and upper-casing or blanking control characters can copy a text even when no character in it changes. List output puts together many such fields, so this is wasted allocation on a frequent path. Fields should be produced without intermediate strings, numbers read without collecting their characters one by one, and a text that needs no change handed back without a copy. Every result must stay exactly as it is today, including for too-long values and negative numbers.

The number helpers are written as chains of QString calls. PadNumber makes a string with QString::number, joins a blank or keeps the minus, and hands the result to AlignRight. AlignRight pads it with rightJustified and passes it to keepLast, which may cut it once more. ZeroPadNumber, Hex2 and Hex4 follow the same pattern, and the two hexadecimal ones also go through toUpper. Each chain is correct, but a field of a few characters costs several strings.

This matters because of how the fields are used. The code that writes the list files appends results such as PadNumber at width 8, Hex4 and ZeroPadNumber at width 4 to a growing output, so each returned string is thrown away at once. One allocation for the return value is unavoidable, since the functions return QString. The strings before it serve no purpose. I have no measurement of the cost, so the argument rests on the work that the code visibly does.

The output length is known before any string exists, except when the width is negative. The digits of a 64-bit value also fit in a small local array. So I can write the digits backwards into that array, put the sign in front, and build the field once. If the value is shorter than the width, the field starts as a string of fill characters and the value is copied over its end. If it is longer, only its last characters become the result.

I split this into two helpers. rightField takes a view and places it at the right of a field, and numberField produces the digits and calls rightField. AlignRight needs the first without the second, because its input is already text. keepLast then has no caller left and goes away, and the file's opening comment, which names it, has to describe the new arrangement.

I considered keeping the chains and only calling reserve, or appending straight into the caller's string. Reserving does not help, because rightJustified returns a new string anyway. Appending into the caller's string would need new public signatures and changes in the callers, which is more than this problem requires. The existing signatures are enough to remove the intermediate strings.

PadNumber(5, 8) shows the difference. Today QString::number gives "5", the concatenation gives " 5", and rightJustified gives seven blanks followed by 5. keepLast returns that unchanged, because its size is not above 8. With the new code the local array holds a blank and 5, and rightField creates eight blanks and copies those two characters over the last two. The text is identical, and only the returned string is allocated.

Hex4(-1) covers the case that is too long. The cast to quint64 gives sixteen hexadecimal digits, which today are upper-cased and then cut to "FFFF" by keepLast. The new code writes sixteen capital F characters into the array, and rightField returns the last four, again "FFFF". Hex4(300) has the digits 12C and gets one zero in front, so it is "012C" both ways.

Negative numbers need care in two places. The lowest qint64 has no positive counterpart, so negating it as a signed value would overflow. I subtract it from zero as a quint64 instead, which yields the right magnitude of 9223372036854775808. With its minus that takes 20 characters, and the array has 21. The second place is ZeroPadNumber, which today pads the finished text and so turns -5 at width 4 into "00-5". That looks odd, but it is the present result and stored text may depend on it, so I keep it and say so in a comment.

The width has its own edge cases. At width 0, keepLast calls right(0) and returns an empty text, and rightField takes the last zero characters, which is the same. At a negative width, rightJustified adds nothing and QString::right returns the entire string, so a value comes back whole today. rightField tests for a negative width explicitly, both to keep that result and because last must not be given a negative count.

AlignRight gets one shortcut of its own. When the text already has exactly the requested width, the present calls can return it with its characters shared, whereas turning a view into a QString would always copy. I therefore return the text directly when its size equals the width or when the width is negative. Otherwise a very common case would become slower than it is now.

Val has the same habit on the reading side. It appends the sign, each digit and the point to a QByteArray one at a time, and collects the exponent in a second QByteArray. However, the accepted characters always form one unbroken piece of the text, so remembering where that piece begins and ends is enough. The piece is then converted to Latin-1 in one step and given to the same QByteArray::toDouble as before. I prefer that to the toDouble of QStringView, because the conversion routine does not change and cannot bring in small differences.

The exponent rule carries over as a position. For "5E+2x" the present code collects "5" and "e+2" and converts "5e+2" to 500. The new code sets the end after the 2 and converts "5E+2", which is also 500, since toDouble accepts the capital letter too. For "5e+" no digit follows the sign, so the end stays after the 5 and the result is 5. A sign or a point without a digit still returns 0.0 before any conversion takes place.

UpperAscii copies its text in every case, because the mutable loop over out detaches it even if there is no lower-case letter. blankControlCharacters does the same whenever the string it receives is shared. Both are the same operation with a different test and replacement, so one small template can serve them. It first searches through const iterators and returns the text untouched when nothing matches. The offset of the first match has to be computed before end() is called, because end() may detach and leave the earlier iterator pointing into the old data. blankControlCharacters moves its parameter in, since a plain copy would itself make the string shared and force the detach.

Because no result may change, tests should compare exact texts. The existing checks of Hex2(0x1FF) as "FF" and AlignRight("abcdef", 4) as "cdef" already cover cutting. I would add PadNumber(5, 1) as "5", ZeroPadNumber(-5, 4) as "00-5", Hex4(-1) as "FFFF", and the lowest qint64 through PadNumber at width 20. For Val, "5E+2x", "5e+", "-." and "1.2.3" pin down where the number ends. For the two replacing functions, one text without a match and one whose only match is the last character cover both paths.

@@ -1,15 +1,22 @@
 /*
  * Searches, cuts, pads and parses text with positions counted from 1, turned into Qt's 0-based
- * indexes for each search and back on return. A start below 1 counts as 1. Numbers are brought to
- * a fixed width through keepLast, which drops the leading characters of a value that is too long.
+ * indexes for each search and back on return. A start below 1 counts as 1. Numbers are written
+ * digit by digit into a local buffer and placed in their field by rightField, which drops the
+ * leading characters of a value that is too long; the field is the only string made.
  */
 #include "util/Texts.h"
 
 #include "platform/TextCodec.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 namespace util {
+
+static bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
 
 int InStr(const QString& text, const QString& find, int start)
 {
@@ -38,21 +45,20 @@
 {
     // Reads the longest prefix that forms a number: blanks are skipped anywhere before the
     // number starts, then an optional sign, digits, one decimal point and an exponent.
-    QByteArray digits;
+    // Only its two ends are noted on the way; the characters are converted in one piece.
     int i = 0;
     const int n = int(text.size());
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
+    const int begin = i;
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        digits += char(text[i++].unicode());
+        ++i;
     bool any = false, point = false;
     while (i < n) {
         const QChar c = text[i];
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
-            digits += char(c.unicode());
+        if (isAsciiDigit(c)) {
             any = true;
         } else if (c == u'.' && !point) {
-            digits += '.';
             point = true;
         } else {
             // A second point ends the number as a letter does: "1.2.3" gives 1.2.
@@ -63,22 +69,20 @@
     // A sign or a point without a digit is no number, so "-." gives 0.
     if (!any)
         return 0.0;
-    // The exponent is collected apart and added only once it has a digit: "5e+" stays 5, "5e+2"
-    // gives 500.
+    // The end moves past the exponent only when that has a digit: "5e+" stays 5, "5e+2" gives
+    // 500.
+    int end = i;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         int j = i + 1;
-        QByteArray exp = "e";
         if (j < n && (text[j] == u'-' || text[j] == u'+'))
-            exp += char(text[j++].unicode());
-        bool expDigits = false;
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
-            exp += char(text[j++].unicode());
-            expDigits = true;
-        }
-        if (expDigits)
-            digits += exp;
-    }
-    return digits.toDouble();
+            ++j;
+        const int firstDigit = j;
+        while (j < n && isAsciiDigit(text[j]))
+            ++j;
+        if (j > firstDigit)
+            end = j;
+    }
+    return QStringView(text).mid(begin, end - begin).toLatin1().toDouble();
 }
 
 int LastIndexBefore(const QString& text, const QString& find, int limit)
@@ -94,33 +98,64 @@
     return at < 0 ? 0 : int(at) + 1;
 }
 
-static QString keepLast(const QString& s, int width)
-{
-    return s.size() > width ? s.right(width) : s;
+// `form` at the right of a field of `width` characters: `fill` stands before a shorter form, and
+// of a longer one the last `width` characters are kept. A negative width leaves the form whole.
+static QString rightField(QStringView form, int width, char16_t fill)
+{
+    if (width < 0)
+        return form.toString();
+    if (form.size() >= width)
+        return form.last(width).toString();
+    QString out(width, QChar(fill));
+    std::copy(form.begin(), form.end(), out.end() - form.size());
+    return out;
+}
+
+static quint64 magnitudeOf(qint64 n)
+{
+    // Negated as an unsigned value: the lowest qint64 has no positive counterpart.
+    return n < 0 ? quint64(0) - quint64(n) : quint64(n);
+}
+
+// The digits of `magnitude` (capitals in base 16) after `sign`, in a field as rightField makes
+// it. A `sign` of 0 writes none.
+static QString numberField(quint64 magnitude, unsigned base, char16_t sign, int width, char16_t fill)
+{
+    // 64 bits take at most 20 decimal digits, and the sign one place more.
+    constexpr int Size = 21;
+    char16_t form[Size];
+    int first = Size;
+    do {
+        form[--first] = u"0123456789ABCDEF"[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0);
+    if (sign != 0)
+        form[--first] = sign;
+    return rightField(QStringView(form + first, Size - first), width, fill);
 }
 
 QString PadNumber(qint64 n, int width)
 {
     // A blank stands where the minus would be, so 5 and -5 line up at the same width.
-    const QString form = n >= 0 ? u' ' + QString::number(n) : QString::number(n);
-    return AlignRight(form, width);
+    return numberField(magnitudeOf(n), 10, n < 0 ? u'-' : u' ', width, u' ');
 }
 
 QString ZeroPadNumber(qint64 n, int width)
 {
-    return keepLast(QString::number(n).rightJustified(width, u'0'), width);
+    // The zeros stand before the minus as well: -5 at width 4 gives "00-5".
+    return numberField(magnitudeOf(n), 10, n < 0 ? u'-' : u'\0', width, u'0');
 }
 
 QString Hex2(qint64 n)
 {
     // The unsigned cast gives negatives their two's complement form: -1 becomes "FF", while 300 is
     // 12C and becomes "2C".
-    return keepLast(QString::number(quint64(n), 16).toUpper().rightJustified(2, u'0'), 2);
+    return numberField(quint64(n), 16, u'\0', 2, u'0');
 }
 
 QString Hex4(qint64 n)
 {
-    return keepLast(QString::number(quint64(n), 16).toUpper().rightJustified(4, u'0'), 4);
+    return numberField(quint64(n), 16, u'\0', 4, u'0');
 }
 
 QString PadRight(const QString& text, int width)
@@ -132,7 +167,10 @@
 
 QString AlignRight(const QString& text, int width)
 {
-    return keepLast(text.rightJustified(width, u' '), width);
+    // A text that stays as it is keeps sharing its characters instead of being copied.
+    if (width < 0 || text.size() == width)
+        return text;
+    return rightField(text, width, u' ');
 }
 
 int SkipBlanks(const QString& text, int start)
@@ -154,23 +192,38 @@
     return platform::windows31JByteLength(text);
 }
 
+// `text` with every character that `picks` accepts replaced by what `makes` gives for it. A text
+// without such a character is returned as it is, still sharing its characters.
+template <typename Picks, typename Makes>
+static QString replaceEach(QString text, Picks picks, Makes makes)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), picks);
+    if (first == text.cend())
+        return text;
+    // Taken before end() below, which may move the characters to a copy of their own.
+    const qsizetype from = first - text.cbegin();
+    const auto end = text.end();
+    for (auto it = text.begin() + from; it != end; ++it) {
+        if (picks(*it))
+            *it = makes(*it);
+    }
+    return text;
+}
+
 QString UpperAscii(const QString& text)
 {
     // Letters outside a to z keep their form, unlike with toUpper: "é" stays "é".
-    QString out = text;
-    for (QChar& c : out)
-        if (c.unicode() >= 'a' && c.unicode() <= 'z')
-            c = QChar(c.unicode() - 32);
-    return out;
+    return replaceEach(
+        text, [](QChar c) { return c.unicode() >= 'a' && c.unicode() <= 'z'; },
+        [](QChar c) { return QChar(c.unicode() - 32); });
 }
 
 QString blankControlCharacters(QString text)
 {
-    for (QChar& c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = u' ';
-    }
-    return text;
+    // Moved, because a second owner of the characters would force a copy.
+    return replaceEach(
+        std::move(text), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; },
+        [](QChar) { return QChar(u' '); });
 }
 
 }  // namespace util
